Our end-to-end tests check the parsed fields of a syslog message (priority, facility, severity, host name, program, process id) only when it arrives as a UDP datagram. Over TCP they check only that the text of one good message arrives. A mistake in TCP delivery that garbles the header, breaks a message at a write boundary or mixes up connections could pass unnoticed. Please cover syslog over TCP as well: the fields, a message sent in two pieces, and many messages on several connections at once. Also check the header fields of the good syslog messages that follow binary garbage.

SyslogMessageFields is the test that looks at what the agent makes of a syslog header. It configures one syslog input with protocol.udp.host, sends a single datagram with priority 34, and checks priority, facility, severity, the two labels, host name, program and process id. Nothing in that test touches TCP.

The syslog input also listens on TCP, and BadPeersNeitherStopTheAgentNorGrowItsMemory configures it that way with protocol.tcp.host. There the good message over TCP is checked only with HasMessage("good syslog over tcp"). If the host name or the priority came out wrong, the text could still match and the test would stay green.

The two transports differ in a way that matters here. A datagram is a complete message, so the receiver needs no framing. TCP is a byte stream, so the agent has to find the newline, keep the incomplete rest until more bytes arrive, and keep that rest separate for each connection. A bug there would not show in a UDP test.

So I want three things for TCP: the same field checks as for UDP, a message whose bytes arrive in two writes, and a larger number of messages on several connections at once. The storm test should also look at fields, because it is the place where valid messages follow garbage.

For the fields I extend SyslogMessageFields rather than copy it. It now configures a UDP and a TCP syslog input and runs the same list of expectations over both messages. A separate copy of eight expectations for TCP could drift from the UDP one. A loop states directly that both transports must give the same result, and SCOPED_TRACE names the message that failed.

The two messages need different texts, because the collector's events do not say which input they came from. The UDP text stays 'su root' failed, and the TCP text is 'su root' failed over tcp. The header is the same string for both, so any difference in fields comes from the transport and not from the input text.

The TCP message goes out in two writes with a pause of 200 ms between them, cut inside the process id. The first write ends in su[1 and the second starts with 23]:. If the agent took the first piece for a complete message, the full text with process id 123 would probably never appear. If it lost the first piece, the priority and the host name would be missing. The pause makes it likely that the agent reads the pieces separately, although TCP does not guarantee it. The test is correct either way, because the expected result does not depend on how the reads fall.

With today's test, the datagram <34>Oct 11 22:14:15 mymachine su[123]: 'su root' failed has to give priority 34, facility 4, severity 2, host name mymachine, program su and process id 123. The same header over TCP is sent nowhere in that test. Afterwards both messages must give exactly these values, and both must carry the labels security/authorization and Critical.

The second case is volume. Five connections send 1,000 messages each from their own threads, and every connection uses its own priority and its own process id. Connection 3 sends priority 33 and process id 103, so an event whose message starts with conn3 must show priority 33, facility 4, severity 1 and process id 103. If bytes of one connection ended up in another's message, either the text comparison or one of these numbers would fail.

That test first requires each of the 5,000 texts exactly once through EachOnce, and it uses ASSERT_TRUE there. The loop after it reads the connection number from the fifth character of the message, which is safe only when all messages have the expected form. Inside the loop I also use ASSERT_EQ, so a systematic error stops at the first wrong event instead of printing thousands of failures.

In the storm test I keep the three HasMessage checks and add field checks for the two good syslog messages. Both were sent with <13>, host and app, so the expectations are priority 13, host name host and program app. I leave the label for facility 1 out, because nothing in these tests tells me its exact wording.

A few small helpers keep this readable. SyslogInput writes the configuration of one syslog input for a protocol and a port, which the storm test currently spells out twice. SendTCP connects, sends and closes, and returns false when either the connection or the sending fails, so the places that use it assert at least as much as before. EventWith returns the last collected event with a given message, as the loop in SyslogMessageFields does today.

EventWith parses without exceptions and skips a line that is not a JSON object. In the storm test the collector may also hold events made from binary garbage, and a lookup of a good message should not depend on them. When no event matches it returns a null value, and then the field expectations fail with a plain mismatch.

One assumption remains, namely that the connection AwaitListening opens and closes without sending anything produces no syslog event. An empty message there would break the exact comparison in the new test, and that would be a defect worth seeing. The agent itself needs no change, and the opening comment of the tests should say that syslog is covered over UDP and TCP.

@@ -1,7 +1,7 @@
 // The network inputs end to end: lines over many TCP connections and a Unix socket, UDP
-// datagrams, syslog messages and TLS clients reach the collector exactly once, and bad peers (a
-// huge line, silent or fleeting connections, binary garbage) neither stop the agent nor grow its
-// memory.
+// datagrams, syslog messages over UDP and TCP, and TLS clients reach the collector exactly once,
+// and bad peers (a huge line, silent or fleeting connections, binary garbage) neither stop the
+// agent nor grow its memory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +40,11 @@
   void WriteConfig(const std::string& inputs, const std::string& extra = "") {
     AgentTest::WriteConfig(inputs, extra, {.batch_size = 500, .http_extra = "  timeout: 5s\n"});
   }
+  // One syslog input on the port; `protocol` is "udp" or "tcp".
+  static std::string SyslogInput(const std::string& protocol, int port) {
+    return "  - type: syslog\n    protocol." + protocol + ".host: 127.0.0.1:" +
+           std::to_string(port) + "\n" + kToJson;
+  }
   // Waits until the agent listens on the TCP port.
   static bool AwaitListening(int port) {
     return e2e::WaitFor([&] {
@@ -56,6 +61,23 @@
       std::this_thread::sleep_for(50ms);
       return HasMessage("probe");
     });
+  }
+  // Sends the text over a TCP connection of its own; false when connecting or sending fails.
+  static bool SendTCP(int port, const std::string& text) {
+    int fd = tt::ConnectTCP(port);
+    if (fd < 0) return false;
+    const bool sent = tt::SendAll(fd, text);
+    ::close(fd);
+    return sent;
+  }
+  // The last collected event with this message, or null when there is none.
+  nlohmann::json EventWith(const std::string& message) const {
+    nlohmann::json event;
+    for (const auto& line : Lines()) {
+      auto j = nlohmann::json::parse(line, nullptr, false);
+      if (j.is_object() && j["message"] == message) event = j;
+    }
+    return event;
   }
 };
 
@@ -148,27 +170,75 @@
 }
 
 TEST_F(NetworkInputsTest, SyslogMessageFields) {
-  const int port = FreePort(SOCK_DGRAM);
-  WriteConfig("  - type: syslog\n    protocol.udp.host: 127.0.0.1:" + std::to_string(port) + "\n" +
-              kToJson);
-  auto agent = StartAgent();
-  ASSERT_TRUE(AwaitUDP(port)) << agent->Stderr();
-  tt::SendUDP(port, "<34>Oct 11 22:14:15 mymachine su[123]: 'su root' failed");
-  ASSERT_TRUE(e2e::WaitFor([&] { return HasMessage("'su root' failed"); })) << agent->Stderr();
-  Stop(agent);
-  nlohmann::json event;
-  for (const auto& line : collector_.Lines()) {
-    auto j = nlohmann::json::parse(line);
-    if (j["message"] == "'su root' failed") event = j;
-  }
-  EXPECT_EQ(event["syslog"]["priority"], 34);
-  EXPECT_EQ(event["syslog"]["facility"], 4);
-  EXPECT_EQ(event["syslog"]["facility_label"], "security/authorization");
-  EXPECT_EQ(event["event"]["severity"], 2);
-  EXPECT_EQ(event["syslog"]["severity_label"], "Critical");
-  EXPECT_EQ(event["hostname"], "mymachine");
-  EXPECT_EQ(event["process"]["program"], "su");
-  EXPECT_EQ(event["process"]["pid"], 123);
+  const int udp = FreePort(SOCK_DGRAM);
+  const int tcp = FreePort();
+  WriteConfig(SyslogInput("udp", udp) + SyslogInput("tcp", tcp));
+  auto agent = StartAgent();
+  ASSERT_TRUE(AwaitUDP(udp)) << agent->Stderr();
+  ASSERT_TRUE(AwaitListening(tcp)) << agent->Stderr();
+  const std::string header = "<34>Oct 11 22:14:15 mymachine su[123]: ";
+  tt::SendUDP(udp, header + "'su root' failed");
+  // Over TCP the message comes in two writes, cut within the process id.
+  const size_t cut = header.find("23]");
+  int fd = tt::ConnectTCP(tcp);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(tt::SendAll(fd, header.substr(0, cut)));
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(tt::SendAll(fd, header.substr(cut) + "'su root' failed over tcp\n"));
+  ::close(fd);
+  const std::vector<std::string> messages = {"'su root' failed", "'su root' failed over tcp"};
+  for (const auto& message : messages) {
+    ASSERT_TRUE(e2e::WaitFor([&] { return HasMessage(message); }))
+        << message << "\n" << agent->Stderr();
+  }
+  Stop(agent);
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message);
+    auto event = EventWith(message);
+    EXPECT_EQ(event["syslog"]["priority"], 34);
+    EXPECT_EQ(event["syslog"]["facility"], 4);
+    EXPECT_EQ(event["syslog"]["facility_label"], "security/authorization");
+    EXPECT_EQ(event["event"]["severity"], 2);
+    EXPECT_EQ(event["syslog"]["severity_label"], "Critical");
+    EXPECT_EQ(event["hostname"], "mymachine");
+    EXPECT_EQ(event["process"]["program"], "su");
+    EXPECT_EQ(event["process"]["pid"], 123);
+  }
+}
+
+TEST_F(NetworkInputsTest, SyslogOverTCPConnectionsArrivesOnceWithItsOwnFields) {
+  const int port = FreePort();
+  WriteConfig(SyslogInput("tcp", port));
+  auto agent = StartAgent();
+  ASSERT_TRUE(AwaitListening(port)) << agent->Stderr();
+  // Each connection has its own priority and process id, so that mixed-up messages show.
+  std::string expected;
+  std::vector<std::thread> senders;
+  for (int c = 0; c < 5; ++c) {
+    const std::string header = "<" + std::to_string(30 + c) + ">Oct 11 22:14:15 host app[" +
+                               std::to_string(100 + c) + "]: ";
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+      const std::string line = "conn" + std::to_string(c) + " line " + std::to_string(i) + "\n";
+      text += header + line;
+      expected += line;
+    }
+    senders.emplace_back([port, text] { EXPECT_TRUE(SendTCP(port, text)); });
+  }
+  for (auto& t : senders) t.join();
+  AwaitCount(5000);
+  std::this_thread::sleep_for(500ms);  // nothing more arrives
+  Stop(agent);
+  std::string why;
+  ASSERT_TRUE(e2e::EachOnce(Collected(), expected, &why)) << why;
+  for (const auto& line : Lines()) {
+    auto event = nlohmann::json::parse(line);
+    const int c = event["message"].get<std::string>()[4] - '0';  // "conn<c> line <i>"
+    ASSERT_EQ(event["syslog"]["priority"], 30 + c) << line;
+    ASSERT_EQ(event["syslog"]["facility"], (30 + c) / 8) << line;
+    ASSERT_EQ(event["event"]["severity"], (30 + c) % 8) << line;
+    ASSERT_EQ(event["process"]["pid"], 100 + c) << line;
+  }
 }
 
 TEST_F(NetworkInputsTest, TLSClientWithoutATrustedCertificateIsRefused) {
@@ -207,10 +277,7 @@
   const int syslog_tcp = FreePort();
   const int syslog_udp = FreePort(SOCK_DGRAM);
   WriteConfig("  - type: tcp\n    host: 127.0.0.1:" + std::to_string(tcp) + "\n    timeout: 2s\n" +
-              kToJson + "  - type: syslog\n    protocol.tcp.host: 127.0.0.1:" +
-              std::to_string(syslog_tcp) + "\n" + kToJson +
-              "  - type: syslog\n    protocol.udp.host: 127.0.0.1:" + std::to_string(syslog_udp) +
-              "\n" + kToJson);
+              kToJson + SyslogInput("tcp", syslog_tcp) + SyslogInput("udp", syslog_udp));
   auto agent = StartAgent();
   ASSERT_TRUE(AwaitListening(tcp)) << agent->Stderr();
   ASSERT_TRUE(AwaitListening(syslog_tcp));
@@ -249,32 +316,27 @@
   // Binary garbage as syslog, over TCP and UDP.
   std::string garbage;
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919) & 0xff));
-  {
-    int fd = tt::ConnectTCP(syslog_tcp);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(tt::SendAll(fd, garbage));
-    ::close(fd);
-  }
+  ASSERT_TRUE(SendTCP(syslog_tcp, garbage));
   for (int i = 0; i < 50; ++i) tt::SendUDP(syslog_udp, garbage.substr(i * 64, 1000));
   sample();
 
   // The agent goes on: the next good messages arrive.
   ASSERT_TRUE(agent->Running()) << agent->Stderr();
-  {
-    int fd = tt::ConnectTCP(tcp);
-    ASSERT_TRUE(tt::SendAll(fd, "good line after the storm\n"));
-    ::close(fd);
-  }
-  {
-    int fd = tt::ConnectTCP(syslog_tcp);
-    ASSERT_TRUE(tt::SendAll(fd, "<13>Oct 11 22:14:15 host app: good syslog over tcp\n"));
-    ::close(fd);
-  }
+  ASSERT_TRUE(SendTCP(tcp, "good line after the storm\n"));
+  ASSERT_TRUE(SendTCP(syslog_tcp, "<13>Oct 11 22:14:15 host app: good syslog over tcp\n"));
   tt::SendUDP(syslog_udp, "<13>Oct 11 22:14:15 host app: good syslog over udp");
   EXPECT_TRUE(e2e::WaitFor([&] { return HasMessage("good line after the storm"); }))
       << agent->Stderr();
   EXPECT_TRUE(e2e::WaitFor([&] { return HasMessage("good syslog over tcp"); }));
   EXPECT_TRUE(e2e::WaitFor([&] { return HasMessage("good syslog over udp"); }));
+  // The garbage does not spoil the fields of the syslog messages after it.
+  for (const std::string message : {"good syslog over tcp", "good syslog over udp"}) {
+    SCOPED_TRACE(message);
+    auto event = EventWith(message);
+    EXPECT_EQ(event["syslog"]["priority"], 13);
+    EXPECT_EQ(event["hostname"], "host");
+    EXPECT_EQ(event["process"]["program"], "app");
+  }
   // The silent connection was closed by the agent after its time-out.
   char b;
   EXPECT_EQ(::read(silent, &b, 1), 0);
